A bar whose time is fed from outside redraws when that time runs out but tells its listener nothing, while the countdown and the points goal do report their ends. It should report running out too, once per run-out, so listeners need not watch the time themselves.

UpdateTempo stores newTime in tempoAux and calls ShowProgress(), and its comment says that on tipo 2 it only redraws. The comment at the top of the file credits the reports through barEvent to the countdown and the points goal alone. The header already reserves a name for the dependent countdown in TIPO, so a listener could tell this kind of bar apart, but no report comes from a time that reaches zero.

UpdateTempo is the right place for the report, because it has both the previous time and the new one. Testing for zero on every redraw would need less state, but an owner may keep sending zero or a negative time after the end, and each of those calls would then report again. I therefore compare tempoAux with newTime before overwriting it, and only a step from above zero to zero or below counts. No new member is needed. The test also requires tipo == 2, because the same call on a countdown bar goes through that bar's own tick.

Take SetTempoMax(60), then UpdateTempo with 15, 0 and -7. Today the three updates redraw the bar and the listener gets nothing from UpdateTempo itself. With the change, 15 still reports nothing, 0 calls Event(60, 0), and -7 is silent because tempoAux is already 0. If the owner then sends 90 and later 0, that is a second run-out and gives a second report. A step straight from 5 to -7 reports 0 as the current value, not -7.

The report goes last, after the redraw, so a listener that calls SetTempoMax from inside it keeps its new time. Event takes whole numbers, so a tempoMaximo of 7.5 is reported as 7. The header says nothing in the game installs a listener, so the match bar that GameManager feeds behaves as before. A test should pin the single report across 0 and -7, the second one after time is given back, and the silence while time is still left. Both comments need rewording, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * chosen by tipo. Update drives the first two once per second while run is set; the third moves
  * only through SetTempoMax and UpdateTempo. All of them end in ShowProgress(max, atual), which
  * sizes, places and colours the "Fundo" child. The countdown and the points goal also report their
- * ends through barEvent.
+ * ends through barEvent. The time fed from outside reports only that it ran out, once, when
+ * UpdateTempo takes it from above zero to zero or below.
  */
 #include "match/ProgressBar.h"
 
@@ -43,11 +44,17 @@
     ShowProgress(100, 100);
 }
 
-// Meant for tipo 2, where it only redraws. On a countdown bar the same call would take a second
-// off, because ShowProgress() is also its tick.
+// Meant for tipo 2, where it redraws and reports the time running out. On a countdown bar the
+// same call would take a second off, because ShowProgress() is also its tick.
 void ProgressBar::UpdateTempo(float newTime) {
+    // The owner may go on sending zero or less after the end, so only the step down from above
+    // zero counts: from 5, the times 0 and then -7 make one event. Time given back arms it again.
+    const bool acabou = tipo == 2 && tempoAux > 0 && newTime <= 0;
     tempoAux = newTime;
     ShowProgress();
+    // Last, so a listener that gives the bar a new time is not overruled. Events carry whole
+    // numbers: a maximum of 7.5 is reported as 7, and a time below zero as 0.
+    if (acabou) Event(static_cast<int>(tempoMaximo), 0);
 }
 
 void ProgressBar::ShowProgress() {
